The intake refusal test drives one unbroken run of refusals from one client and ends it after ten quiet seconds on the test clock. It never tries a queue that gets room for a moment and then fills again. A log that opened a new episode at every such gap would still pass, yet it would be noisy exactly when delivery is struggling. Please cover a gap of about a second, with the refusals on either side coming from different clients, and check that it is logged as one episode with one correct total at the end.

The intake server documents its refusal log as one episode per run, whoever sends. A WARN opens the episode, and an INFO closes it once entries are taken again with no refusal for 5 s. The present test reaches the closing line only after `clock.Advance(10s)`, which is well past that limit. Nothing in that sequence shows what happens when a request is taken sooner than that.

This matters because a queue near its limit probably does not stay full without a break. Delivery frees some rows, producers fill them, and the next request is refused again. If each taken request closed the episode, the log would alternate between opening and closing lines, and the one-episode design would lose its purpose. I want a test that fails in that case.

The new case needs the same environment as the existing one: a queue limited to 20 entries, a sink that captures lines, a driven clock shared by handler and server, and a socket in a temporary folder. Today all of that is built inside the test body. Copying it would leave two setups that have to agree on the queue limit and on which clock goes where, so I move it into a gtest fixture named `IntakeRefusals`.

Keeping the suite name means the existing test keeps its full name when `TEST` becomes `TEST_F`. I give the fixture's members the names that the local variables had: `q`, `lines`, `clock`, `config` and `server`. The body of the long-run test can then go on using them as it does now. The base class has to be written `::testing::Test`, because `testing` inside this namespace already means the server's own test helpers, as `testing::Client` shows.

I leave `SetRefusalLogClock` and `Start` in the tests instead of moving them into `SetUp`. The clock has to be set before the server starts, and the same call also accepts a summary interval. With both calls in the test body, a later case can choose another interval without the fixture growing a parameter. The long-run test also keeps relying on the server's default interval, as it does today.

The order of the members matters. The function returned by `clock.Fn()` captures the clock by pointer, and both the handler and the server hold such a function. Members are destroyed in reverse order of declaration, so I declare `server` last and `clock` before it. The server, and the handler it owns, are then gone before the clock. The temporary folder is declared first, so it is removed after the queue object has been released.

`TearDown` takes over the two closing checks, `Stop` and `Close`, in the same order. gtest runs `TearDown` even when `SetUp` ended with a fatal failure, so it has to return early when `server` is null. Without that guard, a queue that fails to open would turn a readable message into a crash. One side effect is welcome: the server is now also stopped when a test body ends early on a failed assertion.

Emptying the queue becomes a helper, `Drain`, because the new case needs it twice and the existing test once. It keeps the same steps: `Dequeue(100)`, collect each `QueueID`, then `Ack`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed acknowledgement still ends the test, as it does now. A second small helper, `Text`, joins captured lines for searches and failure output.

The new scenario starts at time zero with 20 entries queued, and the first client's batch of five is refused. One second later the queue is drained and two batches of ten are taken, so it is full again. After one more second the second client sends five entries and is refused. Two seconds separate the refusals, and the accepted requests sit in between, which is the gap that nothing exercises today.

From that point I expect exactly one line starting with `Intake refusing`, exactly one `Failed to process message` error, and no `Intake taking again` line. If the server split the run at the gap, the captured lines would contain a second opening and probably a closing line as well. Each of these counts would then point directly at the fault. Using a second connection for the later refusal also checks that the episode belongs to the server and not to one client.

The end of the episode checks the arithmetic. I drain again, advance ten seconds and let the second client send five entries, which are taken at the twelve-second mark. The line has to read `Intake taking again after 12s: 10 refused in all; 5 still queued`. The ten is two refused requests of five entries each. A split episode could not produce that line, because its second part would have started at two seconds and counted only five.

The same reading explains the existing expectation. There the line says 2m10s and 6005 refused, so the duration runs up to the request that is taken, including the quiet time, and the count is in entries. I rely on that convention for 12s and 10 and do not introduce a new one. The long-run test keeps its expected text unchanged.

I considered probing the limit itself, with a request taken just before and just after five seconds of quiet. I leave that out. The documented rule does not say what happens at exactly five seconds, and a test that sits on the boundary would fix a detail nobody has promised. One second is clearly inside the limit and ten seconds is clearly outside it, so the case stays meaningful if the comparison is ever written differently.

In the new case I compare whole vectors of replies for the accepted requests, and I check that exactly two refusals came back before looking at their code. `Exchange` returns fewer replies when the server closes the connection, and a loop over an empty result would check nothing. The opening comment of the file gets one more sentence about the gap, since it describes only the long run today.

@@ -1,6 +1,7 @@
 // A long refusal run at the intake: a busy client in front of a full queue
 // for two minutes (on a driven clock) leaves a handful of lines, not one
-// per request, and every reply still carries its text and code.
+// per request, and every reply still carries its text and code. A short
+// moment with room in the queue does not split such a run, whoever sends.
 #include <stdlib.h>
 
 #include <atomic>
@@ -75,24 +76,54 @@
   return s + "]}";
 }
 
-TEST(IntakeRefusals, TwoMinutesOfAFullQueueAreOneEpisode) {
+// An intake in front of a queue of twenty entries, on a driven clock. Each
+// test sets the refusal log's clock and starts the server itself.
+struct IntakeRefusals : ::testing::Test {
+  void SetUp() override {
+    queue::Config qc = queue::DefaultConfig();
+    qc.QueueSize = 20;
+    qc.SQLite->DatabasePath = dir.path + "/queue.db";
+    auto opened = queue::NewQueue(qc);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    q = std::move(*opened);
+
+    auto log = logger::NewLoggerWithSinks(logger::LogLevelInfo, lines, lines);
+    auto handler = NewAgentLogHandler(q, crypto::NewLogEncryptor(std::vector<uint8_t>(32, 0x42), "key-1"), "host",
+                                      {}, log);
+    handler->SetClock(clock.Fn());
+    config->UnixPath = dir.path + "/agent.sock";
+    server = NewUnixServerWithLogger(config, handler, log->WithPrefix("unix"), ServerWaits{50ms, 50ms});
+  }
+  void TearDown() override {
+    if (!server) return;  // SetUp failed
+    ASSERT_TRUE(server->Stop(platform::Context::Background()));
+    ASSERT_TRUE(q->Close());
+  }
+
+  // Takes and acknowledges what is queued, as a delivery does.
+  void Drain() {
+    auto taken = q->Dequeue(100);
+    ASSERT_TRUE(taken);
+    std::vector<int64_t> ids;
+    for (const auto& e : *taken) ids.push_back(e.QueueID);
+    ASSERT_TRUE(q->Ack(ids));
+  }
+  static std::string Text(const std::vector<std::string>& in) {
+    std::string s;
+    for (const auto& l : in) s += l + "\n";
+    return s;
+  }
+
+  // The server goes first: it and its handler read the clock.
   TempDir dir;
-  queue::Config qc = queue::DefaultConfig();
-  qc.QueueSize = 20;
-  qc.SQLite->DatabasePath = dir.path + "/queue.db";
-  auto opened = queue::NewQueue(qc);
-  ASSERT_TRUE(opened) << opened.error().Message();
-  std::shared_ptr<queue::Queue> q = std::move(*opened);
-
-  auto lines = std::make_shared<Lines>();
-  auto log = logger::NewLoggerWithSinks(logger::LogLevelInfo, lines, lines);
+  std::shared_ptr<queue::Queue> q;
+  std::shared_ptr<Lines> lines = std::make_shared<Lines>();
   FakeClock clock;
-  auto handler = NewAgentLogHandler(q, crypto::NewLogEncryptor(std::vector<uint8_t>(32, 0x42), "key-1"), "host",
-                                    {}, log);
-  handler->SetClock(clock.Fn());
-  auto config = std::make_shared<ServerConfig>(DefaultServerConfig());
-  config->UnixPath = dir.path + "/agent.sock";
-  auto server = NewUnixServerWithLogger(config, handler, log->WithPrefix("unix"), ServerWaits{50ms, 50ms});
+  std::shared_ptr<ServerConfig> config = std::make_shared<ServerConfig>(DefaultServerConfig());
+  std::unique_ptr<UnixServer> server;
+};
+
+TEST_F(IntakeRefusals, TwoMinutesOfAFullQueueAreOneEpisode) {
   server->SetRefusalLogClock(clock.Fn());
   ASSERT_TRUE(server->Start(platform::Context::Background()));
 
@@ -119,17 +150,12 @@
 
   // Delivered: the queue has room again, and after a quiet moment the next
   // request is taken.
-  auto taken = q->Dequeue(100);
-  ASSERT_TRUE(taken);
-  std::vector<int64_t> ids;
-  for (const auto& e : *taken) ids.push_back(e.QueueID);
-  ASSERT_TRUE(q->Ack(ids));
+  ASSERT_NO_FATAL_FAILURE(Drain());
   clock.Advance(10s);
   for (const auto& r : client.Exchange({Batch(5)})) EXPECT_EQ(r, R"({"status":"ok"})");
   const auto after = lines->Take();
 
-  std::string all;
-  for (const auto& l : during) all += l + "\n";
+  const std::string all = Text(during);
   // Two minutes, at most ~20 lines a minute; here: the beginning (WARN and
   // the request's ERROR), the handler's ERROR once a minute and a summary a
   // minute.
@@ -152,14 +178,52 @@
             std::string::npos)
       << all;
 
-  std::string end;
-  for (const auto& l : after) end += l + "\n";
+  const std::string end = Text(after);
   EXPECT_NE(end.find("[INFO] [unix] Intake taking again after 2m10s: 6005 refused in all; 5 still queued"),
             std::string::npos)
       << end;
-
-  ASSERT_TRUE(server->Stop(platform::Context::Background()));
-  ASSERT_TRUE(q->Close());
+}
+
+TEST_F(IntakeRefusals, AShortGapBetweenTwoClientsStaysOneEpisode) {
+  server->SetRefusalLogClock(clock.Fn());
+  ASSERT_TRUE(server->Start(platform::Context::Background()));
+  const std::vector<std::string> fill{Batch(10), Batch(10)};
+  const std::vector<std::string> ok(2, R"({"status":"ok"})");
+  Client first(config->UnixPath);
+  Client second(config->UnixPath);
+  ASSERT_EQ(first.Exchange(fill), ok);
+  lines->Take();
+
+  // Between the two refusals the queue has room and is filled again, sooner
+  // than the 5 s without a refusal that end an episode.
+  auto refused = first.Exchange({Batch(5)});
+  clock.Advance(1s);
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  ASSERT_EQ(first.Exchange(fill), ok);
+  clock.Advance(1s);
+  for (const auto& r : second.Exchange({Batch(5)})) refused.push_back(r);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& r : refused) EXPECT_TRUE(r.starts_with(R"({"code":"queue_full",)")) << r;
+
+  const auto during = lines->Take();
+  size_t begins = 0, processErrors = 0, ends = 0;
+  for (const auto& l : during) {
+    begins += l.starts_with("[WARN] [unix] Intake refusing: ");
+    processErrors += l.starts_with("[ERROR] [unix] Failed to process message: ");
+    ends += l.starts_with("[INFO] [unix] Intake taking again");
+  }
+  EXPECT_EQ(begins, 1u) << Text(during);
+  EXPECT_EQ(processErrors, 1u) << Text(during);
+  EXPECT_EQ(ends, 0u) << Text(during);
+
+  // A real end: the total is of both refusals, five entries each.
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  clock.Advance(10s);
+  ASSERT_EQ(second.Exchange({Batch(5)}), std::vector<std::string>(1, ok[0]));
+  const std::string end = Text(lines->Take());
+  EXPECT_NE(end.find("[INFO] [unix] Intake taking again after 12s: 10 refused in all; 5 still queued"),
+            std::string::npos)
+      << end;
 }
 
 }  // namespace
